The settings tests try an unusable settings location only when loading. Please also cover saving when the settings path is a folder, and when a regular file stands where the configuration folder belongs. A save that wrongly reported success would silently lose the user's change.

SaveConfig writes the whole record whenever a setting changes, and its returned status is how a caller learns that the write did not happen. The failure cases around these places go through LoadConfig and check that it hands back Config{}. The same obstacles can appear between startup and a later save, so a load that handles them well says nothing about the save. If SaveConfig dropped an error from creating the folder or from putting the file in place, these checks would still pass.

I cover two obstacles. In the first, file_ is itself a directory, so the settings text cannot take its place. In the second, the cfg entry under root_ is a regular file, so the vok folder cannot be created inside it. Neither relies on permission bits, so both should hold for root as well, where a read-only folder would not stop the write.

I give saving its own tests instead of adding a save after each load. That way a failed load assertion cannot hide the save result, and LoadConfig cannot affect the state that SaveConfig meets. I do not compare message text: the wording for a failed save is not something I can derive from the load checks, and it probably differs between systems. The outcome that matters is that ok() is false.

Each test also pins down that the obstacle survives, because clearing it away to make room would destroy something the user put there. With a directory at file_, a SaveConfig that swallowed the error passes unnoticed today; with the new check it fails on saved.ok(), and removing the directory fails on fs::is_directory(file_). With "a file where the folder belongs" stored at cfg, the test expects an error and then reads back exactly that text. The program's behaviour does not change, and I have not checked whether a failed save leaves a helper file behind, so I make no claim about that.

@@ -376,6 +376,14 @@
   EXPECT_EQ(got.config, Config{});
 }
 
+TEST_F(LoadConfigTest, SavingOverAFolderIsAnError) {
+  // The text cannot take the place of a folder, and the folder must not be cleared away for it.
+  fs::create_directories(file_);
+  base::Status saved = SaveConfig(env_, Config{});
+  EXPECT_FALSE(saved.ok());
+  EXPECT_TRUE(fs::is_directory(file_));
+}
+
 TEST_F(LoadConfigTest, FolderThatCannotBeCreatedGivesTheSystemError) {
   // A regular file takes the place of the parent folder, so vok cannot be made inside it. The
   // message names that parent, cfg, and not the vok folder below it.
@@ -388,6 +396,19 @@
   EXPECT_TRUE(got.status.error().message().starts_with("mkdir " + (root_ / "cfg").string() + ": "));
 #endif
   EXPECT_EQ(got.config, Config{});
+}
+
+TEST_F(LoadConfigTest, SavingWithoutAFolderIsAnError) {
+  // As in the load above, a regular file stands where the parent folder belongs. It has to keep
+  // its content.
+  const std::string text = "a file where the folder belongs";
+  std::ofstream(root_ / "cfg", std::ios::binary) << text;
+  base::Status saved = SaveConfig(env_, Config{});
+  EXPECT_FALSE(saved.ok());
+  std::ifstream in(root_ / "cfg", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), text);
 }
 
 #ifndef _WIN32  // a file of someone else's through a symbolic link to a system file
